When a report is printed directly, its print job has no name of its own. Two different reports sent one after the other cannot be told apart in the print queue, and a print dialog that can save to a file has nothing to suggest.

Give each directly printed report a one-line job name made of its title and print date, already set when the print dialog opens. It should be usable as a file name and stay reasonably short when the title is long. The name belongs to that print alone: the session's printer must get its earlier document name back afterwards, even when the user cancels.

Before it opens the print dialog, `print` sets two things on the printer from the engine's options: the copy count and the collation. It never sets a document name, although the `RenderedReport` it receives carries a title and a print date. `QPrinter` has `docName` for exactly this, and what the queue shows without one is up to the platform, probably a generic text or the program's name. So a recipe report and a list report sent in a row look the same to someone who wants to cancel one of them.

The name has to be set before `m_runner.choosePrinter`, not just before painting. A system dialog that offers printing to a file can take its proposed file name from the document name, and by the time the dialog returns it is too late for that. Setting it next to the copies and collation also keeps everything `print` sets before the dialog in one spot.

The less obvious part is how long the name lasts. The printer is one object kept for the whole session, and the preview windows hold a reference to the same one. If `print` simply set the name and left it there, a later print from a preview would probably go out under the name of whichever report was last printed directly, which is worse than no name. I therefore remember the earlier `docName` and put it back with a `qScopeGuard`. Resetting by hand before each return would also work, but the cancel path already returns early, and a return added later could easily miss it. I restore the earlier value instead of clearing it, so a name set elsewhere survives.

The name itself comes from a small file-local helper, `jobName`. Because the dialog may turn it into a file name, the characters `\ / : * ? " < > |` become spaces, and so does anything for which `QChar::isPrint` is false, such as a line break. That test also turns surrogate halves into spaces, so an emoji in a title is lost from the job name, but cutting the text can then never split a pair. `simplified` collapses the resulting runs of spaces. The report's own title is not touched, because the helper works on a copy.

Take a report titled "Recipe: Pale Ale / Bitter" with the print date 9 March 2024. Under the present lines the dialog opens with whatever document name the printer already has, normally an empty one. Under the new lines `docName` is "Recipe Pale Ale Bitter 2024-03-09" while the dialog is open, and the earlier value is back once `print` returns. I use the ISO date because it sorts well and holds no slash, which a locale's short date often does.

There are a few edge cases in the helper. A long title is cut to 80 characters before the date is appended, so the date always survives and the whole name is at most 91 characters for an ordinary four-digit year. The cut can land just after a word, hence the `trimmed` call. A title that is empty, or that consists only of replaced characters, gives the date alone, and an invalid date gives the title alone, since `toString` returns an empty string for it. If both are missing the name is empty, which is no worse than today.

A test can pin this down without a real print dialog, because `choosePrinter` is virtual and tests can replace the runner. A runner that records `printer.docName()` and returns false should see the expected name, `print` should still return true for the cancel, and the printer's `docName` should afterwards equal what it was before. It is worth giving the printer a non-empty name first, so that restoring is distinguished from clearing. Further cases should cover a title with a slash and a line break, a title over 80 characters, and an empty title. The return values, the copy count and the collation are not affected by any of this.

@@ -2,13 +2,43 @@
 
 #include "app/reports/CRPEMDIChildWnd.h"
 #include "app/widgets/DialogRunner.h"
+#include "core/reports/ReportRenderer.h"
 #include "core/settings/MessageCatalog.h"
 #include "render/ReportPages.h"
 
 #include <QMdiArea>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace wsc {
+
+namespace {
+
+// The most characters of a report's title in the name of its print job.
+constexpr int kJobTitleChars = 80;
+// What a file name does not take on one system or another.
+constexpr const char* kNotInFileNames = "\\/:*?\"<>|";
+
+// The name a report prints under: its title and print date on one line. A print dialog may
+// propose it as the name of a file, so what a file name does not take becomes a space.
+QString jobName(const RenderedReport& report) {
+    const QString reserved = QString::fromLatin1(kNotInFileNames);
+    QString title = report.title;
+    for (QChar& c : title) {
+        if (!c.isPrint() || reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified().left(kJobTitleChars).trimmed();
+    // Empty for a report without a valid date.
+    const QString date = report.printDate.toString(Qt::ISODate);
+    if (title.isEmpty())
+        return date;
+    if (date.isEmpty())
+        return title;
+    return title + QLatin1Char(' ') + date;
+}
+
+} // namespace
 
 QtReportOutput::QtReportOutput(DialogRunner& runner, Prompter& prompter)
     : m_runner(runner), m_prompter(prompter), m_layout(ReportPages::defaultLayout()) {}
@@ -49,6 +79,12 @@
                            QString* error) {
     printer().setCopyCount(std::max<int>(1, options.word(PrintOptions::kCopiesOffset)));
     printer().setCollateCopies(options.word(PrintOptions::kCollateOffset) != 0);
+    // The name is this print's alone: the preview windows print on the same printer, and
+    // would go out under it. So the earlier one comes back on every way out.
+    const auto restoreName = qScopeGuard(
+        [this, earlier = printer().docName()] { printer().setDocName(earlier); });
+    // Set before the dialog, which may show it or propose it for a file.
+    printer().setDocName(jobName(report));
     // The user may still say no: that is no failure.
     if (!m_runner.choosePrinter(printer(), nullptr))
         return true;
